The logind sleep tests leave parts of the registration's contract unpinned. They lose the bus or logind only while the caller is awake, announce a sleep twice in a row nowhere, and do not check what ending a registration leaves behind. A regression there could resume charging control during a sleep, hold back sleeps with a stray lock, or call back into a caller that has gone. Please cover a repeated sleep announcement, a loss during a sleep, and ending a registration while awake, asleep, after losing logind and before any lock. Keep the existing checks.

The contract in `logind.h` is precise about three things that these tests do not pin down. The callback is only called with a value other than the last one reported. A loss of logind keeps the caller asleep until a new connection holds a new lock. The destructor releases the lock, takes everything off the run loop and does not call the callback. I want a case for each of them, because all three matter to a caller that switches a charger input.

The first gap sits in the test that follows one sleep and one wake. After the first sleep it checks that the lock is released and that the child still runs, and then it goes straight on to announce the wake. The wake is later announced twice, with a check that the repeat changes nothing, but the sleep has no such twin. An implementation that forwarded each announcement unfiltered would probably be caught on the wake side only.

So I announce the sleep a second time while the caller is still asleep and serve the loop for half a second. With `announce(true)` sent twice, `heard` must still be `{1}` and `ourLocks()` must be 0. Under the present lines the second announcement is not made at all, so an implementation that produced `{1, 1}` passes this point unnoticed. The child is still running during the repeat, which does no harm, since it is not supposed to hold the lock anyway.

The second gap is a loss during a sleep. The existing loss test registers, loses logind or the whole bus while the caller is awake, and ends with a sleep on the new connection. At the moment of that loss the last value reported is not 1, so the callback is expected to report it. When the caller is already asleep, the last value is 1 and the lock has been given back, so the same loss must be silent. That is a different path through the state, and it needs its own case.

The sequence I want is concrete. A sleep is acknowledged and `heard` is `{1}`. Logind goes away, and in the other variant the bus goes too. After the loop has been served for ten retry intervals, `heard` must still be `{1}`: a second 1 would break the rule against repeats, and a 0 would tell the caller to run without a lock. When logind is back, `heard` becomes `{1, 0}`, `ourLocks()` is 1 and the last thing told through `held` is that a lock is held.

It is worth noting that no wake is announced in this case. The restarted mock logind is not preparing for sleep, so a new connection with a new lock is by itself the reason to report 0. This follows the header, which promises callback(0) once a new connection holds a new lock. I do not assert the whole `told` sequence here, because the header does not spell out whether a loss counts as a change when the lock had already been released for the sleep. Only the last entry is certain.

The third gap is the end of a registration. The existing cases do call `registration_.reset()` at the end of their loops, but there it is only tidying up, and nothing looks at the result afterwards. A leaked lock would hold back the next sleep for as long as logind allows. A leaked timer or descriptor source would call into a destroyed object. Neither is something I want to discover through an unrelated later case.

Ending can happen in four situations that differ in what exists at that moment. When awake there is a connection and a lock. When asleep there is a connection but no lock. After losing logind, and equally when there never was a lock, an attempt is presumably pending on a timer. A table of cases with a `prepare` function fits, since the file already uses that shape for its registrations without a lock.

For the run loop itself I can do better than watching `heard`. `runOnce` returns the number of handlers it ran, and the fixture's `loop_` serves nothing but the registration. So after the reset, one pass of up to five retry intervals must return 0. That catches a leftover retry even when it would fail silently, which a check on `heard` alone would miss. For the case without logind, an orphaned retry timer would make that pass return at least 1.

The lock needs care because `ourLocks()` returns -1 when logind does not answer. In the two cases without logind there is nobody to ask, so accepting any non-positive count would prove little. I therefore record for each case whether logind is up. If it is, I wait up to ten seconds for the count to reach 0, because the mock probably notices a released lock a little later. If it is not, I start logind, so that the rest of the check has something to talk to.

With logind there in every case, I then announce a sleep and a wake and serve one more pass. It must run no handler, `heard` must equal its value from just before the reset, and `ourLocks()` must be 0. The wake matters as much as the sleep, because a wake is when a surviving subscription would take a new lock. I clear `told` after the reset and expect it to stay empty. That leaves open whether the destructor itself may say anything to `held`, which the header does not address directly.

Several of these cases need the same step: announce a sleep, wait for the notice, check that one lock was held during the callback, and check that it is released afterwards. The cases for late locks and for regained connections already write this out by hand. Copying it again would be the third and fourth time, so I put it into the fixture as `expectNextSleepAcknowledged` and let those two cases use it as well.

That helper must not weaken what the two cases check today. It clears `locksHeldInSleepCallback` first, then requires exactly `{1}` there and a count of 0 within ten seconds, as both do now. It also compares the whole of `heard` with its earlier value plus a 1. For the regained connection this means `{1, 0}` must become `{1, 0, 1}`, whereas today that case only waits for a size of 3. Its ASSERT macros return from the helper alone, so callers that go on to do more check `HasFatalFailure()` before continuing.

I considered testing the end of a registration from inside its own callback too, but the header makes no promise about that, so a test would invent a contract. The opening comment of the file lists what the cases show, so it should also mention the end of the registration. The new cases cost several more starts of the mock logind and a few seconds of serving the loop, which I accept for a suite that already works this way.

@@ -5,8 +5,9 @@
 // what the caller relies on: the lock is taken at registration, a sleep is
 // acknowledged only after the callback has returned, a wake takes a new lock,
 // a registration without a lock to be had waits for one (logind may come up
-// after the helper), and losing the bus or logind fails towards charging
-// until both are back.
+// after the helper), losing the bus or logind, awake or asleep, fails towards
+// charging until both are back, and ending the registration leaves neither a
+// lock nor a handler behind.
 
 #include "logind.h"
 
@@ -217,6 +218,20 @@
     if (value == 1) locksHeldInSleepCallback.push_back(ourLocks());
   }
 
+  // Announces a sleep to a caller that is awake: one notice, our one lock
+  // still held while the callback runs, and released once it has returned.
+  void expectNextSleepAcknowledged() {
+    std::vector<int32_t> expected = heard;
+    expected.push_back(1);
+    locksHeldInSleepCallback.clear();
+    ASSERT_TRUE(Client().announce(true));
+    ASSERT_TRUE(serveUntil([&] { return heard.size() == expected.size(); }))
+        << "no notice of the next sleep";
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(locksHeldInSleepCallback, std::vector<int>{1}) << "held during the callback";
+    EXPECT_TRUE(waitFor([] { return ourLocks() == 0; }, 10)) << "released after the callback";
+  }
+
   std::vector<int32_t> heard;
   std::vector<int> locksHeldInSleepCallback;
   RunLoop loop_;
@@ -258,6 +273,12 @@
   EXPECT_TRUE(waitFor([] { return ourLocks() == 0; }, 10))
       << "the lock is released once the callback has returned, child or no child";
   EXPECT_TRUE(child.running());
+
+  // A second sleep announcement changes nothing: no notice, no lock.
+  ASSERT_TRUE(Client().announce(true));
+  serveFor(0.5);
+  EXPECT_EQ(heard, Notices{1});
+  EXPECT_EQ(ourLocks(), 0);
 
   ASSERT_TRUE(Client().announce(false));
   ASSERT_TRUE(serveUntil([&] { return heard.size() == 2; })) << "no wake notice";
@@ -337,10 +358,8 @@
     EXPECT_EQ(ourLocks(), 1);
     EXPECT_EQ(heard, Notices{}) << "the caller was never told of a sleep";
 
-    ASSERT_TRUE(Client().announce(true));
-    ASSERT_TRUE(serveUntil([&] { return !heard.empty(); })) << "the late lock hears the sleep";
-    EXPECT_EQ(locksHeldInSleepCallback, std::vector<int>{1});
-    EXPECT_TRUE(waitFor([] { return ourLocks() == 0; }, 10));
+    expectNextSleepAcknowledged();  // the late lock hears the sleep
+    if (HasFatalFailure()) return;
     registration_.reset();
     stopLogind();
     startLogind();  // a clean logind for the next case
@@ -391,12 +410,8 @@
     EXPECT_EQ(toldHeld(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(ourLocks(), 1) << "back with a new lock";
 
-    locksHeldInSleepCallback.clear();
-    ASSERT_TRUE(Client().announce(true));
-    ASSERT_TRUE(serveUntil([&] { return heard.size() == 3; }))
-        << "the new connection hears the next sleep";
-    EXPECT_EQ(locksHeldInSleepCallback, std::vector<int>{1});
-    EXPECT_TRUE(waitFor([] { return ourLocks() == 0; }, 10));
+    expectNextSleepAcknowledged();  // on the new connection
+    if (HasFatalFailure()) return;
     registration_.reset();
   }
 }
@@ -420,6 +435,43 @@
   EXPECT_EQ(ourLocks(), 1);
 }
 
+// Losing the bus or logind while the caller is asleep already: it has had its
+// notice, so the loss brings no second one, and "powered on" comes once a new
+// connection holds a lock, though no wake was announced.
+TEST_F(LogindSleepNoticesTest, LosingLogindDuringASleepIsNoSecondNotice) {
+  struct Case {
+    const char* what;
+    bool bus;  // the whole bus goes, or logind alone
+  };
+  for (const Case& c : {Case{"the bus restarted", true}, Case{"logind restarted", false}}) {
+    SCOPED_TRACE(c.what);
+    heard.clear();
+    told.clear();
+    start();
+    if (HasFatalFailure()) return;
+    expectNextSleepAcknowledged();
+    if (HasFatalFailure()) return;
+
+    stopLogind();
+    if (c.bus) stopBus();
+    serveFor(10 * kTiming.retryInterval);  // the loss, and several attempts
+    EXPECT_EQ(heard, Notices{1}) << "asleep already, and not awake without logind";
+
+    if (c.bus) startBus();
+    if (HasFatalFailure()) return;
+    startLogind();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(serveUntil([&] { return heard.size() == 2; })) << "no notice of the return";
+    EXPECT_EQ(heard, (Notices{1, 0}));
+    EXPECT_TRUE(told.back().held);
+    EXPECT_EQ(ourLocks(), 1) << "back with a new lock";
+
+    expectNextSleepAcknowledged();
+    if (HasFatalFailure()) return;
+    registration_.reset();
+  }
+}
+
 // A connection made while logind is already preparing for sleep has missed
 // that sleep's notice: it must neither report "powered on" nor hold the sleep
 // back, and waits for the wake.
@@ -461,6 +513,63 @@
   preparingForSleep();
   expectAsleepUntilTheWake();
   EXPECT_EQ(toldHeld(), (std::vector<bool>{false, true}));
+}
+
+// Ending a registration, whatever it was doing: the lock is released, the
+// callback is not called, and nothing of it stays on the run loop or hears
+// logind's later announcements.
+TEST_F(LogindSleepNoticesTest, EndingTheRegistrationLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    void (*prepare)(LogindSleepNoticesTest*);
+    bool logind;  // whether logind is there when the registration ends
+  };
+  const Case cases[] = {
+      {"awake, with a lock", [](LogindSleepNoticesTest* t) { t->start(); }, true},
+      {"asleep, the lock released",
+       [](LogindSleepNoticesTest* t) {
+         t->start();
+         if (!HasFatalFailure()) t->expectNextSleepAcknowledged();
+       },
+       true},
+      {"logind lost",
+       [](LogindSleepNoticesTest* t) {
+         t->start();
+         t->stopLogind();
+         ASSERT_TRUE(t->serveUntil([t] { return !t->heard.empty(); }));
+       },
+       false},
+      {"never a lock",
+       [](LogindSleepNoticesTest* t) {
+         t->stopLogind();
+         t->start();
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    heard.clear();
+    c.prepare(this);
+    if (HasFatalFailure()) return;
+
+    const Notices before = heard;
+    registration_.reset();
+    told.clear();
+    EXPECT_EQ(loop_.runOnce(5 * kTiming.retryInterval), 0) << "a handler or a retry is left";
+    if (c.logind) {
+      EXPECT_TRUE(waitFor([] { return ourLocks() == 0; }, 10)) << "the lock is still held";
+    } else {
+      startLogind();
+      if (HasFatalFailure()) return;
+    }
+
+    ASSERT_TRUE(Client().announce(true));
+    ASSERT_TRUE(Client().announce(false));
+    EXPECT_EQ(loop_.runOnce(0.5), 0) << "still listening to logind";
+    EXPECT_EQ(heard, before);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(ourLocks(), 0) << "a wake takes no lock for a registration that has ended";
+  }
 }
 
 // The process-wide registration, on the main run loop: made while logind is
